The intro pictures of the two editors leave out things the user is about to work with. The tile-map example shows a finished level and its script lines, but no strip of tiles with one chosen and no enlarged tile to draw on. The sprite steps tell the user to drag the handles of the collision area, yet the box has no handles, no frame looks chosen, and scale is not illustrated. Please have both pictures show these things, in the studio's colours and within the same 760 x 420 size, so that a newcomer can match the steps to the page.

Both intro pictures end in a worked example on the right. The tile-map one paints a level of fifteen by seven tiles, lays a grid over it and prints two `tilemap` lines below. The sprite one paints three frames of a walker, draws a red collision box over the middle frame and prints a `loadsprite` and a `sprite` line. Both examples show a result, but not the controls that lead to it.

The gap is plainest in the sprite picture. One of its steps reads "Arraste as alças para a área de colisão", which tells the user to drag handles, while the box is a bare `drawRect` with no handles on it. All three frames also share the same dashed `kBezelEdge` outline, so nothing suggests that one of them can be chosen. The `sprite` line ends in 1.5, which is probably the scale, and no part of the drawing shows anything at that size.

The tile-map picture has the same weakness. A user paints with a tile chosen from a strip and draws that tile enlarged, and the example shows neither. The step list of that page probably mentions both, so the captions should use the page's own words, "faixa" and "lupa". That wording is worth checking against the step texts.

The first obstacle is room. The level starts at `top = 140` and is 140 pixels high, so it ends at 280, and the script text gets a rectangle from 290 to 350. In a picture 420 pixels high that leaves 70 pixels, too few for a useful magnifier. With `top` at 110, the level ends at 250, the text starts at 260, and the strip and the lens can start at 306. The grid, the text and the new parts all take their positions from `top`, so one number moves them together.

For the lens I want true pixels and not a scaled drawing. Calling `paintTile` under a scaled painter would thicken the pen lines and antialias them, which is not what a pixel editor looks like. Painting the tile into its own 20 x 20 image and drawing that into a 100 x 100 rectangle turns each tile pixel into a 5 x 5 block. The lens painter does not switch antialiasing on, and the main painter does not ask for smooth image transforms, so the blocks stay sharp.

The small image needs two precautions. Its painter has to finish before the image is drawn, so it lives in an inner scope. `paintTile` paints nothing for a kind outside 1..4, and a new `QImage` holds undefined pixels, so I fill the image with `kBackgroundBottom` first. The picture only asks for kind 3, but the helper should not show garbage for another value.

The strip reuses `paintTile` for kinds 1 to 4, placed 26 pixels apart, followed by a cell with a plus sign. At `left = 420` it spans 420 to 544, and the lens occupies 620 to 720, in line with the right edge of the level. The caption of the lens fits between them. I choose tile 3 in both places because the level already has an accent outline around three bricks, so the strip, the lens and the painted area all describe the same tile.

In the sprite picture the walker is painted inside the loop, relative to `frame`. To show it enlarged I need it a second time, and copying its head, body and legs would give two drawings that can drift apart. A `paintWalker` helper that takes a corner and a step serves both uses. The walker is made only of vector shapes, so here a scaled painter is the right tool, unlike the tile, where the pixels are the point.

The legs have to come out as they do today. In the present loop, `f = 0` gives `swing = -8`, which puts the legs at offsets 18 and 52 from the left of the frame. With the helper, the same frame passes `f - 1`, so `step` is -1, `swing` is again -8, and the offsets are the same 18 and 52. The middle frame passes 0 and keeps its legs at 26 and 44.

The vertical budget is tighter here. An 80 x 100 frame at 1.5 times is 120 x 150, which does not fit below text that starts at 270, as it does with `top = 150`. With `top` at 106 the frames end at 206, the text starts at 226, and the enlarged walker begins at 262 and ends at 412. Its head starts 10 units down inside the frame, or 15 pixels once scaled, which adds some air below the second script line. The caption "escala 1.5" goes to its right and repeats the last number of the `sprite` line.

I leave the collision box off the enlarged walker. Whether the engine scales the box along with the sprite has to be checked in the engine, and an intro picture should not promise it. The preview therefore shows only what the number in the script line suggests, the same figure drawn larger.

For the handles I draw a small white square with a red border at each corner of the box. The box becomes a `QRectF`, because `QRect::right()` and `bottom()` lie one pixel inside the drawn edge, while the `QRectF` corners fall exactly on it. With the present lines the top left corner of the box is at 538,158 and is just a bend in the red line. With the new ones it is at 538,114, in the centre of a white square 6 pixels wide. If the real page also has handles at the midpoints of the sides, the corners still convey the idea, but this is worth comparing with the page. The numbers 18, 8, 44 and 88 stay, so the box still agrees with the `loadsprite` line.

Callers are not affected in how they use these functions. The two editor pages convert the returned image into the engine's screen, and the widget tests compare that screen with a fresh call of the same function. Both functions keep their signatures and paint from constants, so the two sides of each comparison change together. The script lines and their fonts also stay as they are.

A useful test would check the size and a few solid pixels, and avoid text, whose shapes depend on the installed fonts. In the tile-map picture, 508,316 falls inside the fourth tile of the strip and should have the water colour, where today there is only the area around the script text. In the sprite picture, 538,114 should be white, while today that point lies above the frames and shows the backdrop. Such checks would fail if a later change of layout dropped the strip or the handles.

@@ -1,8 +1,9 @@
 /*
  * Paints the illustrations shown by the editors: two intro pictures and a colour palette. Each
  * intro picture is a gradient backdrop with a title and subtitle, then a numbered list of steps,
- * then a small example with the script lines it would produce: a tile level or a sprite sheet with
- * a collision box. colourPalette builds a square of hues above a grey ramp, pixel by pixel.
+ * then a small example with the script lines it would produce: a tile level with the tile strip and
+ * the magnified tile, or a sprite sheet with a collision box, its handles and a scaled sprite.
+ * colourPalette builds a square of hues above a grey ramp, pixel by pixel.
  */
 #include "studio/editors/editor_art.h"
 
@@ -51,6 +52,14 @@
         p.setPen(skin::kText);
         p.drawText(QRect(62, top + i * 30, 350, 22), Qt::AlignLeft | Qt::AlignVCenter, steps[i]);
     }
+}
+
+// A short dim label that names a part of an example.
+void paintCaption(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text)
+{
+    p.setPen(skin::kDimText);
+    p.setFont(QFont("Liberation Sans", 10));
+    p.drawText(box, align, text);
 }
 
 // One 20 x 20 tile of a small level: 1 grass, 2 earth, 3 brick, 4 water.
@@ -80,6 +89,71 @@
     }
 }
 
+// The strip of the four tiles, 26 pixels apart, with the [ + ] cell after them: 124 pixels wide.
+// The selected tile, 1 to 4, has an accent frame around it.
+void paintStrip(QPainter& p, int x, int y, int selected)
+{
+    for (int kind = 1; kind <= 4; ++kind) paintTile(p, x + (kind - 1) * 26, y, kind);
+    const QRect plus(x + 4 * 26, y, 20, 20);
+    p.setPen(QPen(skin::kBezelEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plus);
+    p.setPen(skin::kText);
+    p.setFont(QFont("Liberation Sans", 11));
+    p.drawText(plus, Qt::AlignCenter, "+");
+    p.setPen(QPen(skin::kAccent, 2));
+    p.drawRect(x + (selected - 1) * 26 - 2, y - 2, 24, 24);
+}
+
+// One tile magnified five times to 100 x 100, with a grid between its pixels.
+void paintLens(QPainter& p, int x, int y, int kind)
+{
+    // The tile is painted at its own size first, so that the lens shows its real pixels as sharp
+    // 5 x 5 blocks.
+    QImage tile(20, 20, QImage::Format_RGB32);
+    tile.fill(skin::kBackgroundBottom);
+    {
+        QPainter tilePainter(&tile);
+        paintTile(tilePainter, 0, 0, kind);
+    }
+    p.drawImage(QRect(x, y, 100, 100), tile);
+    p.setPen(QColor(255, 255, 255, 40));
+    for (int i = 1; i < 20; ++i) {
+        p.drawLine(x + i * 5, y, x + i * 5, y + 100);
+        p.drawLine(x, y + i * 5, x + 100, y + i * 5);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(skin::kAccent, 2));
+    p.drawRect(x, y, 100, 100);
+    // The pixel under the mouse: column 12, row 5 of the tile.
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(x + 12 * 5, y + 5 * 5, 5, 5);
+}
+
+// The little walker inside an 80 x 100 frame with its top left corner at x,y. A step of -1, 0 or 1
+// swings the two legs by 8 pixels in opposite directions.
+void paintWalker(QPainter& p, int x, int y, int step)
+{
+    const int swing = step * 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.drawEllipse(QRectF(x + 26, y + 10, 28, 28));
+    p.setBrush(skin::kAccent);
+    p.drawRoundedRect(QRectF(x + 22, y + 40, 36, 32), 6, 6);
+    p.setBrush(QColor(0x23, 0x41, 0x5a));
+    p.drawRect(QRectF(x + 26 + swing, y + 72, 10, 22));
+    p.drawRect(QRectF(x + 44 - swing, y + 72, 10, 22));
+}
+
+// A white 6 x 6 handle centred on each corner of the box.
+void paintHandles(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::white);
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        p.drawRect(QRectF(corner.x() - 3, corner.y() - 3, 6, 6));
+}
+
 }  // namespace
 
 QImage tileMapIntro()
@@ -97,9 +171,9 @@
     // A small level on the right, drawn from the same four tiles, with a grid over it.
     const char* level[] = {"000000000000000", "000000333000000", "000000000000000", "000330000003300",
                            "111111000111111", "222222444222222", "222222444222222"};
-    // Fifteen by seven tiles of 20 pixels make a 300 x 140 level at 420,140, ending 40 pixels
-    // short of the right edge.
-    const int left = 420, top = 140;
+    // Fifteen by seven tiles of 20 pixels make a 300 x 140 level at 420,110, ending 40 pixels
+    // short of the right edge. The script lines, the strip and the lens go below it.
+    const int left = 420, top = 110;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 15; ++c) paintTile(p, left + c * 20, top + r * 20, level[r][c] - '0');
     // A faint translucent white grid over the tiles.
@@ -114,6 +188,13 @@
     p.setFont(QFont("Liberation Mono", 10));
     p.drawText(QRect(left, top + 150, 300, 60), Qt::AlignLeft,
                "  tilemap fase.tlm,tiles.bmp\n  tilemap 0,0,15,7,0,0");
+    // The brick is the chosen tile, the same one that is outlined in the level. The lens ends at
+    // the level's right edge.
+    const int tools = top + 196;
+    paintStrip(p, left, tools, 3);
+    paintCaption(p, QRect(left, tools + 26, 124, 18), Qt::AlignCenter, "faixa");
+    paintLens(p, left + 200, tools, 3);
+    paintCaption(p, QRect(left + 136, tools, 56, 100), Qt::AlignRight | Qt::AlignVCenter, "lupa");
     return image;
 }
 
@@ -129,33 +210,36 @@
                 "Arraste as alças para a área de colisão", "Clique nos títulos para gravar as linhas"},
                120);
     // A sheet of three frames of a little walker, and the collision box over the middle one.
-    const int left = 430, top = 150;
-    // Three 80 x 100 frames, 90 pixels apart. The leg offset swing is -8, 0 and 8, and the two
-    // legs move in opposite directions.
+    const int left = 430, top = 106;
+    // Three 80 x 100 frames, 90 pixels apart, with one step of the walk in each. The middle one is
+    // the chosen frame, so its outline is a solid accent line instead of a dashed one.
     for (int f = 0; f < 3; ++f) {
         QRect frame(left + f * 90, top, 80, 100);
-        p.setPen(QPen(skin::kBezelEdge, 1, Qt::DashLine));
+        p.setPen(f == 1 ? QPen(skin::kAccent, 2) : QPen(skin::kBezelEdge, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-        p.drawEllipse(QRectF(frame.left() + 26, frame.top() + 10, 28, 28));
-        p.setBrush(skin::kAccent);
-        p.drawRoundedRect(QRectF(frame.left() + 22, frame.top() + 40, 36, 32), 6, 6);
-        int swing = (f - 1) * 8;
-        p.setBrush(QColor(0x23, 0x41, 0x5a));
-        p.drawRect(QRectF(frame.left() + 26 + swing, frame.top() + 72, 10, 22));
-        p.drawRect(QRectF(frame.left() + 44 - swing, frame.top() + 72, 10, 22));
-    }
-    p.setPen(QPen(QColor(0xe8, 0x55, 0x4e), 2));
-    p.setBrush(Qt::NoBrush);
+        paintWalker(p, frame.left(), frame.top(), f - 1);
+    }
     // The box sits over the middle frame at offset 18,8 with size 44 x 88, the same four numbers
     // as the loadsprite line below.
-    p.drawRect(left + 90 + 18, top + 8, 44, 88);
+    const QColor boxColour(0xe8, 0x55, 0x4e);
+    const QRectF box(left + 90 + 18, top + 8, 44, 88);
+    p.setPen(QPen(boxColour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    paintHandles(p, box, boxColour);
     p.setPen(skin::kDimText);
     p.setFont(QFont("Liberation Mono", 10));
     p.drawText(QRect(left - 10, top + 120, 330, 60), Qt::AlignLeft,
                "loadsprite heroi,heroi.png,3,18,8,44,88\nsprite heroi,100,200,0,1.5");
+    // The first frame at 1.5 times its size, the last number of the sprite line: 120 x 150 pixels,
+    // ending 8 pixels above the bottom of the picture.
+    p.save();
+    p.translate(left + 70, top + 156);
+    p.scale(1.5, 1.5);
+    paintWalker(p, 0, 0, -1);
+    p.restore();
+    paintCaption(p, QRect(left + 200, top + 156, 90, 150), Qt::AlignLeft | Qt::AlignVCenter, "escala 1.5");
     return image;
 }
 
